On the new-patient desk, the address levels, birthplace and area, service range, contact's relation and the two contracted-unit fields are filled from lists, but only the Space key opens those lists. Nothing on these fields says so, and a cashier working with the mouse cannot reach them. A double click on such a field should open its list, its context menu should offer the list above the usual entries, and resting the pointer on it should explain how to pick. Disabled fields must offer none of this, and Space must keep working as it does today.

The desk has three kinds of field that are filled from a list. The address levels, the birthplace and the area belong to two AddressPicker objects. The service range and the relation each have a FieldLookup. The contracted units edTYDWMC and edHZDWMC open a modal picker through PickUnit. For the operator they are one kind of field: a plain line edit with a list behind it.

The only way into these lists is the Space key. AddressPicker and FieldLookup answer it for their own edits, as their headers describe. For the two unit edits, the KeyPress case of FieldEvent compares the key with Qt::Key_Space and calls PickUnit. SetUpFieldBehaviours sets no tip on any of these edits, so a cashier who has not been told about Space sees ordinary text fields and types into them.

Typing is more than a slower way to do the same thing. PickUnit with its argument true writes edTYDWID as well as the name, and AddressPicker keeps an id for each level except the village to limit the level below. A name typed by hand brings no such id with it. Making the lists easy to find therefore probably improves what is stored, as well as being a convenience.

I want three ways in with the mouse: a double click opens the list, the context menu gets an entry for it, and a tip explains both Space and the double click. The double click has a precedent in this program, because TUserMaskEdit opens its calendar that way on a date edit. The context menu helps people who look for actions with the right button, and it leaves the usual cut, copy and paste entries in place below the new one.

I considered a small drop-down button inside each edit through QLineEdit::addAction. It is more visible, but it takes width from edits that may be narrow. Such a button also does not take the focus when it is clicked, so the list would open while the focus is still in another field. Leaving the identity number can raise a question, and that question would then appear in the middle of opening the list. With a double click, the first press has already moved the focus to the right edit before the list opens.

The natural home is FieldEvents. It is defined in this file, the form already names it as a friend, and it already filters events for the desk. I give it a small table of list fields, each holding the edit, a callable that shows the list, and a note of who answers Space. The form's header then needs no new member, and the per-field differences sit in the registration rather than in a growing chain of comparisons.

Opening uses what the pickers already publish. AddressPicker has OpenFor(chain, position) and FieldLookup has Open(), so the mouse goes through the pickers' own openers. AddChain returns the number of the chain it adds, and I capture that number instead of writing 0 and 1 a second time. The chains are still added in the present order, home address first and current address second, which matters because the program reads address ids by those positions.

Space needs care because it must not be answered twice. The address, service-range and relation edits already have an object that watches the key, so FieldEvents leaves it alone there. The unit edits have none, so their entries are registered with SpaceKey::OpensHere and the key opens the picker from the table. The KeyPress case in FieldEvent then has no work left and goes away. Its two conditions, the Space key and an enabled edit, carry over unchanged.

Take edTYDWMC, enabled and holding a two-word name. Today a double click on it matches nothing in the filter, because the only unit handling there is for KeyPress, so the line edit selects a word. With the table, the same event finds the entry, PickUnit(true) runs, and the event stops there. Pressing Space gives PickUnit(true) before and after. For edXZZSF0, the first level of the second chain, a double click now calls OpenFor with that chain's number and position 0, where today it only selects text.

Losing word selection by double click is the one thing a user gives up on these fields. I accept that, since they are meant to be picked, and dragging or Ctrl+A still selects text. Only the left button counts, so a double click with another button goes on to the edit as before.

Disabled fields need an explicit check. An event filter runs before the widget discards mouse and key events for being disabled, so without the check a double click on a disabled edBRLXGX would open its list. Testing isEnabled once, ahead of every case, covers the mouse, the menu, the tip and Space together. I do not test for read-only edits, because the present Space handling of the units does not either, and the mouse should not be stricter than the key.

I build the tip when the ToolTip event arrives instead of storing it with setToolTip. A stored tip would go on promising a list after the field is disabled, and it would overwrite any tip the edit already has. Building it on demand avoids both problems: an enabled edit shows its own tip first, if it has one, then the hint on the next line. A disabled edit falls back to whatever Qt shows for it.

The menu starts from createStandardContextMenu, so the standard entries keep their own rules about what is enabled. The new entry and a separator go before the first of them, and the menu deletes itself on close. The entry's connection uses the FieldEvents object as its context, so it cannot fire after that object is gone. The callable is copied into the connection and does not refer back to the table. The comment in FieldKeyDown that says the lookups are shown by Space also has to change, since that stops being the whole truth; the Enter logic under it stays as it is.

A test should double-click an address level, the service range and a unit edit, and check that the matching lookup or picker appears. It should repeat the double click on a disabled field and expect nothing. It should also check that Space on a unit edit opens the picker exactly once, that the first context-menu entry is the list, and that a ToolTip event on an enabled field yields the hint. One point still to be checked by hand is clicking from an open address lookup straight to another level, because leaving the lookup moves the focus by itself.

@@ -1,24 +1,32 @@
 // The new-patient desk's field behaviours: where Enter goes and which blank
-// fields it refuses to leave, the lists picked by Space (address dictionary,
-// service range, relation, contracted unit), what leaving the name or the
-// identity number looks up, the scheduled-admission question after a card
-// read, and the window's first activation.
+// fields it refuses to leave, the lists picked by Space or with the mouse
+// (address dictionary, service range, relation, contracted unit), what
+// leaving the name or the identity number looks up, the scheduled-admission
+// question after a card read, and the window's first activation.
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -45,6 +53,10 @@
 const QString kYes = QStringLiteral("Y");
 // The birthplace a new patient starts with when the dictionary names none.
 const QString kDefaultBirthplace = QStringLiteral("Varnesh省");
+// What a field filled from a list says about it: the tip under the pointer
+// and the first entry of its context menu.
+const QString kListHint = QStringLiteral("按空格键或双击鼠标，从列表中选择");
+const QString kListMenuText = QStringLiteral("从列表中选择");
 
 QString P(const char* name, const char* def) { return StoreParam(QString::fromLatin1(name), QString::fromUtf8(def)); }
 
@@ -75,21 +87,106 @@
 
 }  // namespace
 
-// Sees the events of the form and of the fields whose leaving or keys matter.
+// Sees the events of the form and of the fields whose leaving or keys matter,
+// and opens the lists of the fields filled from one: by a double click, from
+// the context menu and, where no lookup watches the edit, by Space.
 class FieldEvents : public QObject {
  public:
+  // Who answers the Space key of a list field.
+  enum class SpaceKey {
+    OpensHere,  // nobody else watches the edit
+    OfLookup,   // the edit's AddressPicker or FieldLookup opens the list itself
+  };
+
   explicit FieldEvents(TfrmMZSF_BuyCardInfo* form) : QObject(form), form_(form) {
     // The form deletes it by this name before its own members go.
     setObjectName(QStringLiteral("FieldEvents"));
   }
 
+  // From here on the edit offers its list; `open` shows it.
+  void AddListField(QLineEdit* edit, SpaceKey space, std::function<void()> open) {
+    listFields_.append(ListField{edit, space, std::move(open)});
+    edit->installEventFilter(this);
+  }
+
+  // Adds a chain of level edits to the picker, each level a list field.
+  void AddAddressChain(AddressPicker* picker, const QList<QLineEdit*>& levels, QLineEdit* fullAddress,
+                       AddressPicker::ChainKind kind = AddressPicker::ChainKind::Levels) {
+    const int chain = picker->AddChain(levels, fullAddress, kind);
+    for (int i = 0; i < levels.size(); ++i)
+      AddListField(levels[i], SpaceKey::OfLookup, [picker, chain, i] { picker->OpenFor(chain, i); });
+  }
+
+  // Makes the edit a field filled from one column of the list.
+  FieldLookup* AddLookupField(TInputEditBDE* lookup, QLineEdit* edit, const PopupList& list, int column) {
+    auto* field = new FieldLookup(lookup, edit, list, column, form_);
+    AddListField(edit, SpaceKey::OfLookup, [field] { field->Open(); });
+    return field;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    for (const ListField& field : std::as_const(listFields_)) {
+      if (field.edit != watched) continue;
+      if (ListFieldEvent(field, event)) return true;
+      break;
+    }
     return form_->FieldEvent(watched, event) || QObject::eventFilter(watched, event);
   }
 
  private:
+  struct ListField {
+    QLineEdit* edit;
+    SpaceKey space;
+    std::function<void()> open;
+  };
+
+  // True when the event was the list's.
+  bool ListFieldEvent(const ListField& field, QEvent* event) {
+    // The filter sees events a disabled edit would drop: it offers no list.
+    if (!field.edit->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (field.space != SpaceKey::OpensHere || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
+        field.open();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        field.open();
+        return true;
+      case QEvent::ContextMenu:
+        ShowListMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::ToolTip:
+        ShowListHint(field, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The edit's usual menu with the list as its first entry.
+  void ShowListMenu(const ListField& field, const QPoint& at) {
+    QMenu* menu = field.edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* pick = new QAction(kListMenuText, menu);
+    connect(pick, &QAction::triggered, this, [open = field.open] { open(); });
+    menu->insertAction(first, pick);
+    menu->insertSeparator(first);
+    menu->popup(at);
+  }
+
+  // The edit's own tip, when it has one, stays above the hint.
+  void ShowListHint(const ListField& field, const QPoint& at) {
+    QString text = field.edit->toolTip();
+    if (!text.isEmpty()) text += QChar('\n');
+    text += kListHint;
+    QToolTip::showText(at, text, field.edit);
+  }
+
   TfrmMZSF_BuyCardInfo* form_;
+  QList<ListField> listFields_;
 };
 
 void TfrmMZSF_BuyCardInfo::SetUpFieldBehaviours() {
@@ -97,13 +194,19 @@
   EditZCMC = HiddenLookup(this, "EditZCMC");
   edEditDYFW = HiddenLookup(this, "edEditDYFW");
   edtgxbde = HiddenLookup(this, "edtgxbde");
+  // The fields filled from a list. The home address is the first chain and
+  // the current one the second: addressId counts on it.
+  auto* events = new FieldEvents(this);
   addresses_ = new AddressPicker(EditZCMC1, this);
-  addresses_->AddChain({edBRDZSF, edBRDZS0, edBRDZZ0, edBRDZC0}, edBRJTDZ);
-  addresses_->AddChain({edXZZSF0, edXZZS00, edXZZZ00, edXZZC00}, edBRXZZ0);
+  events->AddAddressChain(addresses_, {edBRDZSF, edBRDZS0, edBRDZZ0, edBRDZC0}, edBRJTDZ);
+  events->AddAddressChain(addresses_, {edXZZSF0, edXZZS00, edXZZZ00, edXZZC00}, edBRXZZ0);
   places_ = new AddressPicker(EditZCMC, this);
-  places_->AddChain({edBRDYFW, edDQ0000}, nullptr, AddressPicker::ChainKind::BirthplaceArea);
-  serviceRange_ = new FieldLookup(edEditDYFW, edBRFWBJ, ServiceRangeList(), 0, this);
-  relation_ = new FieldLookup(edtgxbde, edBRLXGX, RelationList(), 1, this);
+  events->AddAddressChain(places_, {edBRDYFW, edDQ0000}, nullptr, AddressPicker::ChainKind::BirthplaceArea);
+  serviceRange_ = events->AddLookupField(edEditDYFW, edBRFWBJ, ServiceRangeList(), 0);
+  relation_ = events->AddLookupField(edtgxbde, edBRLXGX, RelationList(), 1);
+  // The contracted units come from a dialog; only the first keeps the id.
+  events->AddListField(edTYDWMC, FieldEvents::SpaceKey::OpensHere, [this] { PickUnit(true); });
+  events->AddListField(edHZDWMC, FieldEvents::SpaceKey::OpensHere, [this] { PickUnit(false); });
   // The occupation lookup sits where the free-text occupation is and takes
   // its turn in the Tab order; the show event decides which of the two shows.
   edBRZY01 = new TInputEditBDE(edBRZY00->parentWidget());
@@ -117,9 +220,9 @@
   setTabOrder(edBRZY00, edBRZY01);
   edBRZY01->hide();
 
-  auto* events = new FieldEvents(this);
-  for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(edTYDWMC), static_cast<QObject*>(edHZDWMC),
-                     static_cast<QObject*>(edBRZJBH), static_cast<QObject*>(edBRXM00), static_cast<QObject*>(edZYCH00)})
+  // The window's activation, and the fields whose leaving or entering matters.
+  for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(edBRZJBH), static_cast<QObject*>(edBRXM00),
+                     static_cast<QObject*>(edZYCH00)})
     o->installEventFilter(events);
 
   // The form's own key handlers keep running first.
@@ -222,13 +325,6 @@
         if (frame) frame->move(frame->x(), std::max(0, frame->y() - 20));
       }
       return false;
-    case QEvent::KeyPress: {
-      const auto* k = static_cast<QKeyEvent*>(event);
-      if (k->key() != Qt::Key_Space || (watched != edTYDWMC && watched != edHZDWMC)) return false;
-      if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
-      PickUnit(watched == edTYDWMC);
-      return true;
-    }
     case QEvent::FocusOut: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // A message box or a list opening over the field is no leaving.
@@ -274,7 +370,7 @@
   // Keys of an open list or another window are theirs.
   if (!focus || focus->window() != window() || !isAncestorOf(focus)) return;
   QWidget* control = ControlOf(focus, this);
-  // The lists shown over an edit by Space take their own Enter; the stay's
+  // The lookups shown over an edit for its list take their own Enter; the stay's
   // lookups (doctors, diagnosis) go on like any field.
   const bool overEdit = control == EditZCMC1 || control == EditZCMC || control == edEditDYFW || control == edtgxbde;
   if (qobject_cast<QPushButton*>(control) || overEdit) return;
